The planner describes a segment only by position. Its start and end sit in one list, and whether it starts on a key picture or shares a decoder sits in two others. These lists are filled separately for even segments, for segments cut at key pictures, and again when a stretch is split for two coders. Their lengths differ by one, and nothing but care keeps them in step.

Please have the planning code treat a segment as one thing, and fill the plan's lists together in one place. The resulting plans must stay exactly as they are.

The output of PlanSegments contains three lists that belong together. The bounds list holds the first frame of each segment followed by the clip's end, while atKey and sameDecoder hold one flag per segment. So bounds is always one entry longer than the other two, and segment k is the pair bounds[k] and bounds[k + 1] plus two flags at index k. That is a reasonable shape for a result, but the planning code also uses it as its working representation, and there it is awkward.

Three places maintain the relationship by hand. The branch for even segments pushes the bounds and then assigns count false values to each flag list. The key-picture path assigns size minus one entries, sets them all to true for atKey, and then corrects atKey[0] back to false. SplitForCoders builds three new lists in parallel, pushing flags before and after the bounds they describe, and moves all three back into the plan. Anyone who adds a property to a segment, or another way of cutting, has to repeat this bookkeeping correctly in each place.

The off-by-one also leaks into code that only wants to count or measure. Balanced subtracts one from the size of what Partition returns before comparing it with parts. Longest starts at index 1 and takes differences between neighbours. The worker count is the size of bounds minus one. Each of these is correct today, so I am not fixing a wrong result. I am removing the reason a later change could easily produce one.

The remedy is a small local struct, Segment, with from, to, atKey and sameDecoder, plus a Frames() helper for the length. The steps that cut the clip work on a vector of these, and a single function, SetSegments, turns that vector into the plan's three lists. Because one pass over the same vector writes both flag lists and the bounds after the first, the lists agree in length by construction.

I considered putting such a struct into SegmentPlan itself, which would remove the parallel lists entirely. However, ClipEncoder.cpp calls PlanSegments and so does SegmentPlanTest.cpp, and both probably read bounds and the flag lists directly. Changing the result type would turn an internal tidy-up into a change for every reader. Keeping the struct in the anonymous namespace gives the planner the clearer model and leaves the public result alone.

Partition is the natural place to decide atKey for the key-picture path. The segment that opens at cuts.front() starts the clip, so its flag is false. Any segment opened later starts at an inner cut, which is one of the source's key pictures, so its flag is true. That states directly what the present code expresses by assigning true to all entries and then resetting the first one.

The cutting rule itself must not move. Today a new bound is placed at cuts[i - 1] when cuts[i] lies more than limit past the last bound and cuts[i - 1] is beyond that bound. In the new loop the open segment's to is always cuts[i - 1] at the moment of the check, so Frames() > 0 is the same condition as the second half. A single chunk longer than the limit therefore still stands alone, and no empty segment can be produced.

Take cuts of 0, 100, 150 and 400 with a limit of 250. The present Partition returns 0, 150, 400, which is three bounds for two stretches, and Longest gives 250. The new one returns a segment from 0 to 150 with atKey false and one from 150 to 400 with atKey true, and Longest again gives 250. Balanced compares a size of 2 with parts directly, where it now compares 3 minus 1, so its binary search takes the same branch at each step.

For the even branch I keep the expression that computes where segment k starts, because it already covers both the fixed length and the proportional division. Each new segment provisionally runs to frames, and when the next one starts, the previous one's to is pulled back to that start. With 100 frames, fixedFrames of 40 and a count of 3, the present code pushes 0, 40 and 80 and then 100. The new loop yields 0 to 40, 40 to 80 and 80 to 100, which SetSegments writes as the same 0, 40, 80, 100. Both flags are false for all three segments, as before.

In SplitForCoders the early return on share and r stays as it is, and so does the calculation of first. The loop copies each whole segment, and if it has at least 4 * gop frames, it shortens that copy and appends a second part with atKey false and sameDecoder true. The first part keeps the atKey flag of the whole, because it starts on the same picture. The clamp keeps its limits: at least half the stretch, and at least two GOPs left for the second part.

As an example, a stretch from 0 to 600 with a gop of 15 and first equal to 0.6 is cut at 360, since 360 lies between 300 and 570. The present code produces bounds 0, 360, 600, atKey false, false and sameDecoder false, true. The new code holds two segments, 0 to 360 and 360 to 600, the second marked sameDecoder, and writes out those same lists. If no stretch is long enough, the number of parts equals the number of segments, and the function still returns before setting codersPerWorker to 2 or changing runAhead.

The order of steps in PlanSegments matters here. SplitForCoders divides cores by plan.workers, so workers has to be set from the unsplit segments before the call, as it is now. The lists must be written after the split, since SplitForCoders changes the vector and no longer touches plan.bounds. SetThreads probably depends only on the worker and coder counts, so its position relative to SetSegments makes no difference.

The search over worker counts benefits a little too. It now evaluates Balanced for a candidate, remembers only the number w, and calls Balanced again for the winner. With segments as values it can simply keep the winning vector. The wall time is computed before that vector is moved, and the first candidate is always accepted because of the w == 1 test, so best cannot stay empty as long as most is at least 1. The 0.97 threshold is untouched, so the same candidate wins.

A test should check the lists as a whole rather than just the worker count. For even segments, key-picture segments and a split stretch, atKey and sameDecoder should each have one entry fewer than bounds, the first atKey should be false, and a second part should have sameDecoder true. Comparing the full bounds with expected values for a few inputs guards the promise that plans do not change. I expect any existing checks on PlanSegments to hold without adjustment, because the function's signature and the values it returns stay the same.

@@ -5,31 +5,41 @@
 
 namespace {
 
+// A segment while the plan is being made: its first frame and the frame after its last, with the
+// flags that the plan lists for it.
+struct Segment {
+  int64_t from, to;
+  bool atKey, sameDecoder;
+  int64_t Frames() const { return to - from; }
+};
+
 // Frame-threaded decoding gains less than a core per thread, and little past eight threads.
 double ThreadSpeed(int threads) { return std::pow(std::clamp(threads, 1, 8), 0.8); }
 
 // The fewest stretches of whole chunks, each at most limit frames long (a chunk longer than the
-// limit stands alone); the bounds between them.
-std::vector<int64_t> Partition(const std::vector<int64_t>& cuts, int64_t limit) {
-  std::vector<int64_t> bounds{cuts.front()};
-  for (size_t i = 1; i < cuts.size(); ++i)
-    if (cuts[i] - bounds.back() > limit && cuts[i - 1] > bounds.back()) bounds.push_back(cuts[i - 1]);
-  bounds.push_back(cuts.back());
-  return bounds;
+// limit stands alone). The cuts between the first and the last are key pictures of the source.
+std::vector<Segment> Partition(const std::vector<int64_t>& cuts, int64_t limit) {
+  std::vector<Segment> segments{{cuts.front(), cuts.front(), false, false}};
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    if (cuts[i] - segments.back().from > limit && segments.back().Frames() > 0)
+      segments.push_back({cuts[i - 1], cuts[i - 1], true, false});
+    segments.back().to = cuts[i];
+  }
+  return segments;
 }
 
-int64_t Longest(const std::vector<int64_t>& bounds) {
+int64_t Longest(const std::vector<Segment>& segments) {
   int64_t longest = 0;
-  for (size_t i = 1; i < bounds.size(); ++i) longest = std::max(longest, bounds[i] - bounds[i - 1]);
+  for (const Segment& s : segments) longest = std::max(longest, s.Frames());
   return longest;
 }
 
 // Stretches of whole chunks, at most parts of them, with the longest as short as it can be.
-std::vector<int64_t> Balanced(const std::vector<int64_t>& cuts, int parts) {
+std::vector<Segment> Balanced(const std::vector<int64_t>& cuts, int parts) {
   int64_t low = 1, high = cuts.back() - cuts.front();
   while (low < high) {
     const int64_t mid = (low + high) / 2;
-    if (int(Partition(cuts, mid).size()) - 1 <= parts)
+    if (int(Partition(cuts, mid).size()) <= parts)
       high = mid;
     else
       low = mid + 1;
@@ -55,6 +65,16 @@
   plan.scalerThreads = int(std::clamp(std::ceil(perCoder), 1.0, 4.0));
 }
 
+// Writes the plan's lists together, so that each segment has its entry in all of them.
+void SetSegments(SegmentPlan& plan, const std::vector<Segment>& segments) {
+  plan.bounds.push_back(segments.front().from);
+  for (const Segment& s : segments) {
+    plan.bounds.push_back(s.to);
+    plan.atKey.push_back(s.atKey);
+    plan.sameDecoder.push_back(s.sameDecoder);
+  }
+}
+
 // A coder codes one picture after another, and its slices gain little on a busy machine: where a
 // worker's decoder is half as fast again as one coder and the worker has cores to spare, each
 // stretch is coded in two parts side by side. The second part starts within a source GOP; its
@@ -67,29 +87,24 @@
 // one: the first coder works on behind the decoder through pictures held for it, and both end
 // together when the first part is 1 / (2 - r) of the stretch, r being a coder's pace against the
 // decoder's.
-void SplitForCoders(SegmentPlan& plan, unsigned cores, const SegmentPlanInput& in, int64_t gop) {
+void SplitForCoders(SegmentPlan& plan, std::vector<Segment>& segments, unsigned cores, const SegmentPlanInput& in,
+                    int64_t gop) {
   const double share = double(cores) / plan.workers;
   const double r = in.decodeCost / ThreadSpeed(DecoderThreads(share));
   if (share < 5 || r > 2.0 / 3) return;
   const double first = 1 / (2 - r);
-  std::vector<int64_t> bounds{plan.bounds.front()};
-  std::vector<bool> atKey, same;
-  for (size_t k = 0; k + 1 < plan.bounds.size(); ++k) {
-    const int64_t from = plan.bounds[k], to = plan.bounds[k + 1];
-    atKey.push_back(plan.atKey[k]);
-    same.push_back(false);
-    if (to - from >= 4 * gop) {
-      // Never the shorter part, and the second long enough that a warm-up GOP costs little.
-      bounds.push_back(from + std::clamp(int64_t(double(to - from) * first), (to - from) / 2, to - from - 2 * gop));
-      atKey.push_back(false);
-      same.push_back(true);
-    }
-    bounds.push_back(to);
+  std::vector<Segment> parts;
+  for (const Segment& whole : segments) {
+    parts.push_back(whole);
+    const int64_t frames = whole.Frames();
+    if (frames < 4 * gop) continue;
+    // Never the shorter part, and the second long enough that a warm-up GOP costs little.
+    const int64_t middle = whole.from + std::clamp(int64_t(double(frames) * first), frames / 2, frames - 2 * gop);
+    parts.back().to = middle;
+    parts.push_back({middle, whole.to, false, true});
   }
-  if (bounds.size() == plan.bounds.size()) return;
-  plan.bounds = std::move(bounds);
-  plan.atKey = std::move(atKey);
-  plan.sameDecoder = std::move(same);
+  if (parts.size() == segments.size()) return;
+  segments = std::move(parts);
   plan.codersPerWorker = 2;
   // Enough for the first coder's lag behind the decoder, on the clips short enough to be split.
   plan.runAhead = int(4 * gop);
@@ -111,10 +126,13 @@
       const int64_t workers = std::clamp<int64_t>(frames / (8 * gop), 1, MostWorkers(cores));
       count = workers * std::clamp<int64_t>(frames / (workers * 40 * gop), 1, 3);
     }
-    for (int64_t k = 0; k < count; ++k) plan.bounds.push_back(in.fixedFrames > 0 ? k * in.fixedFrames : frames * k / count);
-    plan.bounds.push_back(frames);
-    plan.atKey.assign(size_t(count), false);
-    plan.sameDecoder.assign(size_t(count), false);
+    std::vector<Segment> segments;
+    for (int64_t k = 0; k < count; ++k) {
+      const int64_t from = in.fixedFrames > 0 ? k * in.fixedFrames : frames * k / count;
+      if (k > 0) segments.back().to = from;
+      segments.push_back({from, frames, false, false});
+    }
+    SetSegments(plan, segments);
     plan.workers = int(std::min<int64_t>(count, MostWorkers(cores)));
     SetThreads(plan, cores);
     return plan;
@@ -126,20 +144,18 @@
     if (k - cuts.back() >= 2 * gop && frames - k >= 2 * gop) cuts.push_back(k);
   cuts.push_back(frames);
   // As many workers as make the longest stretch quickest, the cores shared out between them.
-  int best = 1;
+  std::vector<Segment> best;
   double bestWall = 0;
   const int most = int(std::min<int64_t>(MostWorkers(cores), int64_t(cuts.size()) - 1));
   for (int w = 1; w <= most; ++w) {
     const double pace = std::max(1.0, in.decodeCost / ThreadSpeed(int(cores) / w));
-    const double wall = double(Longest(Balanced(cuts, w))) * pace;
-    if (w == 1 || wall < bestWall * 0.97) best = w, bestWall = wall;
+    std::vector<Segment> segments = Balanced(cuts, w);
+    const double wall = double(Longest(segments)) * pace;
+    if (w == 1 || wall < bestWall * 0.97) best = std::move(segments), bestWall = wall;
   }
-  plan.bounds = Balanced(cuts, best);
-  plan.atKey.assign(plan.bounds.size() - 1, true);
-  plan.atKey[0] = false;
-  plan.sameDecoder.assign(plan.bounds.size() - 1, false);
-  plan.workers = int(plan.bounds.size()) - 1;
-  SplitForCoders(plan, cores, in, gop);
+  plan.workers = int(best.size());
+  SplitForCoders(plan, best, cores, in, gop);
+  SetSegments(plan, best);
   SetThreads(plan, cores);
   return plan;
 }
